The settings tests promise to check the choices that survive a restart, but they miss some ways a player can leave them. No restart follows one switch being off while the other is on, or both being turned back on. Nothing restarts while the consent is still unanswered, and after a rating only the level that was rated on is tried again. A mix-up of the two switches, or a consent panel that shows just once, could slip through. Please cover these cases, keep the existing checks, and make a failure say which step it belongs to.

The comment at the top says these tests check the choices that have to survive a restart. I read the endings of the tests with that promise in mind. They restart on some states a player can leave behind, but not on others that are just as ordinary: a choice taken back, a choice that differs from its neighbour, and a choice not made yet.

The switches test shows the first gap. Near its end the effects label reads "OFF", the test taps SoundButton, and it checks that the music is no longer muted and that the label reads "ON". There it stops. The effects are never turned back on in that stretch, and no restart follows the return to "ON". If switching on changed the audio source but left the stored value at off, the test would still pass, and the player would find the music silent again at the next start.

The second gap concerns the two switches as a pair. Their names invite a mix-up, because SoundButton controls the music and MusicButton controls the effects. If the controller applied the two stored values the wrong way round at launch, a restart with both off would still mute both sources. Only a restart with unequal values can tell the two switches apart.

Take the state with the music off and the effects on. After a restart, Music()->mute() must be true and Sfx()->mute() false. With swapped values the result would be false and true, so both checks fail. With both off, the correct and the swapped result are both true and true, and the fault stays hidden. That is why the new test restarts on unequal settings.

I test both unequal states, not just one. The switches default to on, so with only the music off, the effects could read as on simply because nothing was stored for them. The test therefore taps both buttons after the first restart, which leaves the music on and the effects off, and restarts again. By then each switch has been off across one restart and on across another, and neither can pass on its default alone.

This needs the same handful of comparisons at several points, so I put them into two helpers in the fixture. ExpectHeard compares the stored switches and the mute flags, and it works whether or not the popup is open. ExpectLabels reads the labels through StateOf, which uses the result of Under without a null check, so it may only run while the settings popup is open. Keeping them apart lets a test check the sources straight after Restart(), before Open<SettingsPopup>() could repair anything. A single helper would lose that distinction.

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, and that line is the same for every caller. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names the step, for example a restart with only the music on. I leave the existing direct checks as they are, since they already point at their own lines and rewriting them would add nothing.

At the end of the existing switches test I first check that the effects are still muted after the music comes back. Then I tap MusicButton, check sources and labels, restart, and check them again. This is not merely a test of defaults, because off was stored for both switches before. The stored value has to be overwritten or dropped for the restart to give on. Within one opening of the popup I tap each button at most once, so the test makes no assumption about how the button treats quick repeated taps.

For the rating, the last check restarts at level 6 after the game was rated and expects no popup. That leaves open whether the rating holds for the game or just for the level it was given on. If the program remembered the rated level instead, level 6 would stay quiet and level 12 would ask again. I seed level 12, restart with the level view, and expect the rated flag to be set and Top<RateMePopup>() to be null. Level 12 is a multiple of six, so it would ask if the game were unrated.

The consent has a similar hole. PrivacyStatement documents that the panel is shown at every start until the player accepts it, yet the test around the policy link goes on to AcceptButton in the same launch. A panel that marked itself as seen when it first appeared would pass. Right after the tap on PolicyLink I add a check that the stored value is still 0, which also catches a link that counts as agreement.

The repeated start gets its own test, because it needs several launches and would blur the existing one. It takes the consent back, launches, and restarts without touching the panel. Then it opens the policy and restarts again, expecting the panel each time. Finally it accepts, waits for HideDelay, and restarts once more to find no panel. The panel lookups before a tap use ASSERT_NE, since the following steps make no sense without it. Accepting at the third start matters too: it shows that the earlier unanswered starts do not stop the consent from being stored.

I considered quitting during the short delay before the panel hides, or while a popup is still closing. Those cases depend on how running routines and tweens are torn down, which still has to be checked, and they concern teardown more than stored choices, so I leave them out. Everything I add uses the real buttons and the same Restart() as the neighbouring checks. The opening comment also needs a sentence, so that it covers choices changed back or not made yet.

@@ -2,7 +2,8 @@
  * Checks the choices that have to survive a restart: the two sound switches, whether the game was
  * rated, and the consent. A test taps the real buttons, reads the effect at once, then restarts on
  * the same store and looks again. Addresses the game opens land in the fixture's `opened` list, so
- * no browser is involved.
+ * no browser is involved. A choice that was changed back, or not made yet, goes through a restart as
+ * well: the game must come up as the player left it.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,21 @@
     static std::string StateOf(const std::string& switchName) {
         return Under<engine::ui::Text>(Find(switchName), "State")->text();
     }
+    // The stored switches and the audio sources, with or without the popup. `when` names the step
+    // in a failure, which would otherwise only point here.
+    static void ExpectHeard(bool music, bool effects, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundController::SoundEnable(), music);
+        EXPECT_EQ(SoundController::SfxEnable(), effects);
+        EXPECT_EQ(Music()->mute(), !music);
+        EXPECT_EQ(Sfx()->mute(), !effects);
+    }
+    // The labels of both switches; like StateOf, only while the settings popup is open.
+    static void ExpectLabels(bool music, bool effects, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StateOf("SoundButton"), music ? "ON" : "OFF");
+        EXPECT_EQ(StateOf("MusicButton"), effects ? "ON" : "OFF");
+    }
 };
 
 TEST_F(SettingsTest, TheSwitchesMuteAndStayAsSetAfterARestart) {
@@ -59,6 +75,40 @@
     Tap("SoundButton");
     EXPECT_FALSE(Music()->mute());
     EXPECT_EQ(StateOf("SoundButton"), "ON");
+    EXPECT_TRUE(Sfx()->mute()); // the effects wait for their own switch
+    Tap("MusicButton");
+    ExpectHeard(true, true, "both switched back on");
+    ExpectLabels(true, true, "both switched back on");
+
+    // Off was stored for both, so coming back on takes more than the default.
+    Restart();
+    ExpectHeard(true, true, "restarted with both back on");
+    Open<SettingsPopup>();
+    ExpectLabels(true, true, "restarted with both back on");
+}
+
+// With both switches set alike, a launch that swapped them would go unnoticed.
+TEST_F(SettingsTest, EachSwitchKeepsItsOwnSettingAfterARestart) {
+    Settings::SetFirstPlay(true);
+    Launch();
+    Open<SettingsPopup>();
+    Tap("SoundButton");
+    ExpectHeard(false, true, "music switched off");
+    ExpectLabels(false, true, "music switched off");
+    Restart();
+    ExpectHeard(false, true, "restarted with only the effects on");
+    Open<SettingsPopup>();
+    ExpectLabels(false, true, "restarted with only the effects on");
+
+    // The other way round, so that neither switch passes by its default alone.
+    Tap("SoundButton");
+    Tap("MusicButton");
+    ExpectHeard(true, false, "both switches changed over");
+    ExpectLabels(true, false, "both switches changed over");
+    Restart();
+    ExpectHeard(true, false, "restarted with only the music on");
+    Open<SettingsPopup>();
+    ExpectLabels(true, false, "restarted with only the music on");
 }
 
 TEST_F(SettingsTest, EverySixthLevelAsksForARatingUntilTheGameIsRated) {
@@ -93,6 +143,11 @@
     Restart(true);
     // The stored level is still 6, so the rating alone keeps the popup away.
     EXPECT_EQ(Top<RateMePopup>(), nullptr);
+    // The rating holds for the game, not just for the level it was given on.
+    Seed(0, {{0, 1}}, 0, 12);
+    Restart(true);
+    EXPECT_TRUE(Settings::Rated());
+    EXPECT_EQ(Top<RateMePopup>(), nullptr);
 }
 
 TEST_F(SettingsTest, TheConsentShowsUntilAcceptedAndThenNeverAgain) {
@@ -109,6 +164,7 @@
 
     Tap("PolicyLink");
     EXPECT_THAT(opened, ::testing::ElementsAre(PrivacyStatement().link));
+    EXPECT_EQ(IPlayerPrefs::GetInt(PrivacyStatement::KEY), 0); // reading is not accepting
     EXPECT_TRUE(panel->activeSelf());
 
     Tap("AcceptButton");
@@ -123,5 +179,28 @@
     EXPECT_FALSE(Get<PrivacyStatement>("PrivacyStatement")->popup->activeSelf());
 }
 
+TEST_F(SettingsTest, TheConsentComesBackAtEveryStartUntilItIsAccepted) {
+    IPlayerPrefs::DeleteKey(PrivacyStatement::KEY);
+    Settings::SetFirstPlay(true);
+    Launch();
+    ASSERT_NE(Find("ConsentPanel"), nullptr);
+
+    // The player quits without touching the panel.
+    Restart();
+    ASSERT_NE(Find("ConsentPanel"), nullptr);
+
+    // The player opens the policy and quits without accepting.
+    Tap("PolicyLink");
+    Restart();
+    ASSERT_NE(Find("ConsentPanel"), nullptr);
+    EXPECT_EQ(IPlayerPrefs::GetInt(PrivacyStatement::KEY), 0);
+
+    // Accepting works at a later start just as at the first one.
+    Tap("AcceptButton");
+    Run(PrivacyStatement::HideDelay);
+    Restart();
+    EXPECT_EQ(Find("ConsentPanel"), nullptr);
+}
+
 } // namespace
 } // namespace maptest
